The randomised check of the load account compares files, hard paths and the override flag, but it never looks at the line numbers the account also gives. An account that pointed a reader at the wrong line would pass. I want the randomised run to confirm, against the files on disk, the lines given for the block in effect, for the shadowed blocks, for repeated hard paths, and for covered hard paths that come from a map file. People open a map at those lines, so a wrong one misleads them. A failure should say which file and line is wrong.

The differential reduces each account to one string through `entryLine`, which takes the soft prefix, the file, the paths and the overridden flag. It has no parameter for a line number. `accounted()` therefore drops `line` and `hardPathLines`, which `VnAccountBlock` carries. Nothing in the string stands for the shadowed blocks or the repeated and covered hard paths either.

A small map shows the gap. Suppose a file holds `ZOR_LOCATION_MAP_2`, `$LMY_A`, `/p0`, `/p1` and `/p0` on five lines. The right account puts the prefix on line 2, the paths on lines 3, 4 and 5, and a repetition of `/p0` on line 5 with first line 3. If the account said line 3 for the prefix, the string from `accounted()` would be the same as before, because the number never enters it. With the new check, line 3 is read, `/p0` is found where `$LMY_A` is expected, and the case fails with a message ending in `:3 holds /p0, not $LMY_A`.

The C functions that supply the other side of the present comparison give names, paths and flags, so I have no second source of line numbers among them. The files themselves are the natural reference. The header describes these lines as those found in the files on disk when the account is asked for. The test writes the files just before the load and leaves them alone afterwards, so every block the account names should still be where it says.

I could have the generator remember where it put each block and predict the numbers. That would mean repeating the loader's choice of which block wins across includes, cycles and linked names, which is the very logic under test. Reading the line back is simpler and independent: whatever block the account chose, the line it gives must hold the text it claims. This does not prove that the right one of two identical blocks was picked, but it does catch a number that points at the wrong text.

`lineOnDisk` counts from 1 and returns the marker `<no line>` for a line past the end, for a file that does not open, and for 0. The header uses 0 for a line that was not found, and with untouched files that would itself be a fault, so I let it fail. The marker is neither a soft prefix nor a hard path, so it cannot match by accident. The generated hard paths are already in the reader's form, so a plain string comparison is enough, with no conversion between the file's spelling and the account's.

For a block I check the soft prefix line and then each hard path against its own entry in `hardPathLines`. The two vectors must have the same length before I index one by the other. If they differ, that is recorded as a finding and the loop is skipped, so a broken account produces a readable failure and not an out-of-range read. A block in effect with no hard path, which the environment supplied, passes through the same code with an empty loop.

Repeated hard paths need two readings, since both `line` and `firstLine` must hold the path. Those alone would accept an account that gave the same line twice, so I also require `firstLine` to be smaller than `line`. In the five-line example, 3 and 5 pass, while 5 and 5 are reported even though both readings find `/p0`.

Covered hard paths need more care. The header says the line is the path's own, or the prefix's line when the path came from the environment. A variable can hold the same text as one of the file's paths, and the wording does not settle which line applies then. I therefore check covered paths only where `environment` is `None`, where the path is certainly the file's. I also leave the covering entry's line unchecked, because its description allows either the path's line or the prefix's.

I collect the findings in a vector and compare it with an empty one, so that a failing seed shows all its wrong lines at once with file, number, found text and expected text. This gets its own test case and does not extend the existing one, so that a line fault and a wrong choice of block fail under different names. The cost is a second round of random loads, and that round follows the same case count, so a build that sets the count to 0 skips it too.

Both the old comparison and the new check need the full list of accounts, so I move that call into `allAccounts()` and let `accounted()` loop over its result. The strings it builds stay as they are. The opening comment of the file describes only the naming of blocks, so it should mention the lines too, and reading the files requires `<fstream>`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// A randomised differential: the account of a load names the blocks a fresh load took, whatever names reach a file.
+// A randomised differential: the account of a load names the blocks a fresh load took, whatever names reach a file,
+// and the lines it gives hold what it says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <system_error>
@@ -56,6 +58,34 @@
     std::string text;
     for (const std::string &item : items) text += item + "`";
     return text;
+}
+
+// One line of a file as it stands on disk, counted from 1; a marker when there is none.
+std::string lineOnDisk(const std::string &file, int line) {
+    const std::string noLine = "<no line>";
+    std::ifstream in(file, std::ios::binary);
+    std::string text = noLine;
+    for (int i = 0; i < line; ++i)
+        if (!std::getline(in, text)) return noLine;
+    return text;
+}
+
+// Adds to misread a line that does not hold the text the account gives it for.
+void checkLine(const std::string &file, int line, const std::string &expected, std::vector<std::string> &misread) {
+    const std::string found = lineOnDisk(file, line);
+    if (found != expected)
+        misread.push_back(file + ":" + std::to_string(line) + " holds " + found + ", not " + expected);
+}
+
+// The same for a whole block: its soft prefix line and the line of each hard path.
+void checkBlock(const std::string &softPrefix, const VnAccountBlock &block, std::vector<std::string> &misread) {
+    checkLine(block.file, block.line, softPrefix, misread);
+    if (block.hardPathLines.size() != block.hardPaths.size()) {
+        misread.push_back(block.file + ": not one line for each hard path of " + softPrefix);
+        return;
+    }
+    for (std::size_t i = 0; i < block.hardPaths.size(); ++i)
+        checkLine(block.file, block.hardPathLines[i], block.hardPaths[i], misread);
 }
 
 // One prefix as the map's tables hold it, or as its account says they must.
@@ -158,10 +188,8 @@
     // The same, as the account of the load says they must be: the block in
     // effect's file and paths, or the variable's value that replaced them.
     static std::vector<std::string> accounted() {
-        std::vector<VnPrefixAccount> accounts;
-        VnLocMap::createMap()->account(accounts);
         std::vector<std::string> entries;
-        for (const VnPrefixAccount &account : accounts) {
+        for (const VnPrefixAccount &account : allAccounts()) {
             const bool fromEnvironment = account.environment != VnExplanation::Environment::None;
             entries.push_back(entryLine(account.softPrefix, account.inEffect.file,
                                         fromEnvironment ? std::vector<std::string>{account.value}
@@ -180,6 +208,33 @@
             files.push_back(softPrefix + " " + std::to_string(found) + " " + account.inEffect.file);
         }
         return files;
+    }
+
+    static std::vector<VnPrefixAccount> allAccounts() {
+        std::vector<VnPrefixAccount> accounts;
+        VnLocMap::createMap()->account(accounts);
+        return accounts;
+    }
+
+    // The lines of the account that do not hold on disk what it says. A covered
+    // path is looked up only when the file gave it, not the environment.
+    static std::vector<std::string> misreadLines() {
+        std::vector<std::string> misread;
+        for (const VnPrefixAccount &account : allAccounts()) {
+            const std::string &file = account.inEffect.file;
+            checkBlock(account.softPrefix, account.inEffect, misread);
+            for (const VnAccountBlock &block : account.shadowed) checkBlock(account.softPrefix, block, misread);
+            for (const VnRepeatedHardPath &repeated : account.repeated) {
+                checkLine(file, repeated.firstLine, repeated.hardPath, misread);
+                checkLine(file, repeated.line, repeated.hardPath, misread);
+                if (repeated.firstLine >= repeated.line)
+                    misread.push_back(file + ": " + repeated.hardPath + " is not repeated after its first line");
+            }
+            if (account.environment != VnExplanation::Environment::None) continue;
+            for (const VnCoveredHardPath &covered : account.covered)
+                checkLine(file, covered.line, covered.hardPath, misread);
+        }
+        return misread;
     }
 
     bool m_symlinks = !testsupport::onWindows();
@@ -199,4 +254,11 @@
     });
 }
 
+TEST_F(LoadAccountDifferential, TheLinesOfTheAccountHoldOnDiskWhatItSays) {
+    testsupport::runDifferentialCases([&](std::mt19937 &random) {
+        ASSERT_NO_FATAL_FAILURE(loadRandomMap(random));
+        ASSERT_EQ(misreadLines(), std::vector<std::string>{});
+    });
+}
+
 }  // namespace
